WAV files with 8-bit or 24-bit PCM samples are refused today, so LoadWav returns null for them just as it does for a broken file. They should load as ordinary 16-bit mono clips, so that sounds exported at those depths needn't be converted first.

When LoadWav reaches the data chunk, it returns null unless format.bits is exactly 16. The cause is Mono, which assumes two bytes per sample both in the frame count and in the offset it reads from. An 8-bit or 24-bit file is therefore refused although its samples are plain integers that convert easily. AudioManager loads sound, music and ambient tracks through LoadResource, so a clip at one of those depths is simply absent there.

I make the sample width a parameter of Mono and put the conversion of one sample into a small helper, ReadSample. Converting the whole data chunk to 16-bit first and leaving Mono alone would also work, but it needs a second buffer and a second loop. AudioClip stores std::int16_t samples, so the extra precision of 24-bit input can't be kept anyway, and dropping the lowest byte is enough. 8-bit WAV samples are unsigned with silence at 128, so they have to be shifted to a signed value before scaling.

Take an 8-bit mono file whose data bytes are 0x80 and 0xC0. At present it gives null; with the change it gives the samples 0 and 16384. The 8-bit extremes 0x00 and 0xFF become -32768 and 32512, so they stay in range and the averaging needs no clamp. A 24-bit mono sample stored as 56 34 12 is also refused now, and it becomes 0x1234, or 4660. For 16-bit input the width is 2, so the frame count, the offsets and the values come out as before.

An incomplete last frame is still dropped: 10 bytes of 24-bit stereo hold one frame of 6 bytes, and the remaining 4 are ignored. The check has to name the accepted depths, because a bits value of 0 must still refuse a data chunk that precedes the format, and it would otherwise make the width zero. Tests should pin down the 8-bit midpoint and extremes, a negative 24-bit sample, a stereo average at each new depth, and the refusal of another depth such as 32.

@@ -32,17 +32,24 @@
     int bits = 0;
 };
 
-// Folds the channels of 16-bit PCM frames into one.
-std::vector<std::int16_t> Mono(const unsigned char* data, std::size_t bytes, int channels) {
-    // Two bytes per sample, and an incomplete last frame is dropped: 10 bytes of stereo make 2
-    // frames.
-    const std::size_t frames = bytes / (2 * static_cast<std::size_t>(channels));
+// One PCM sample of 8, 16 or 24 bits, scaled to the 16-bit range. 8-bit samples are unsigned with
+// silence at 128: 0x80 gives 0 and 0xC0 gives 16384. A 24-bit sample loses its lowest byte.
+int ReadSample(const unsigned char* p, int bits) {
+    if (bits == 8) return (p[0] - 128) * 256;
+    return static_cast<std::int16_t>(ReadU16(bits == 24 ? p + 1 : p));
+}
+
+// Folds the channels of 8, 16 or 24-bit PCM frames into one.
+std::vector<std::int16_t> Mono(const unsigned char* data, std::size_t bytes, int channels, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+    const std::size_t frames = bytes / (width * static_cast<std::size_t>(channels));
     std::vector<std::int16_t> out(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += static_cast<std::int16_t>(
-                ReadU16(data + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2));
+            sum += ReadSample(
+                data + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * width, bits);
         // The average can't leave the 16-bit range. It rounds toward zero: 1000 and 501 give 750.
         out[f] = static_cast<std::int16_t>(sum / channels);
     }
@@ -83,9 +90,10 @@
             format = {ReadU16(body + 2), static_cast<int>(ReadU32(body + 4)), ReadU16(body + 14)};
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // Also refuses a data chunk that comes before the format, as bits is still 0 then.
-            if (format.bits != 16 || format.channels < 1) return nullptr;
-            return std::make_shared<AudioClip>(std::move(name), Mono(body, size, format.channels),
-                                               format.sampleRate);
+            if (format.bits != 8 && format.bits != 16 && format.bits != 24) return nullptr;
+            if (format.channels < 1) return nullptr;
+            auto samples = Mono(body, size, format.channels, format.bits);
+            return std::make_shared<AudioClip>(std::move(name), std::move(samples), format.sampleRate);
         }
         // Chunks are padded to an even length: size 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
